The mode tests leave much of the stored mode unchecked. Of the special bits, the sample tree carries only set-user-ID: it has no set-group-ID file or folder, no sticky folder and no read-only file. The test for marked entries of another type tries just one type, a FIFO with content. Please extend the tests to cover those bits for both root and an ordinary user under umask 027, the device, socket, folder and missing types on file entries, and read-only entries whose stored mode still grants writing. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The sample tree that `makeTree` builds stands for the modes an archive has to carry, and its mode table shows how narrow that sample is. It has 755, 700, 600, 644 and 500, plus one special case, `T/setuid` with 04755. A mode has three special bits, and two of them, set-group-ID (02000) and sticky (01000), never appear. No file in the table lacks its owner's write bit either; only the folder `T/closed` does.

This matters because the program treats the three special bits differently. For root it restores the stored permission bits exactly. For anybody else it clears `kModeSetIdBits`, which is 06000, together with the umask, and the sticky bit is not part of that mask. With only 04755 in the tree, a mask wrongly narrowed to 04000 would still satisfy the expected line `setuid 750 regular file`. A mask wrongly widened to 07000 would satisfy it as well.

So I add four items to the tree: `T/setgid`, a file with 02755; `T/group`, a folder with 02775; `T/shared`, a folder with 01777; and `T/read-only`, a file with 0444. They belong in the shared tree rather than in a test of their own, because the tests that build this tree then check them too. For root, restored modes should equal the originals, so the new items need no separate expectations there.

For the ordinary user I work the expectations out by hand. Take `T/shared` with 01777 under umask 027. Clearing 027 and 06000 leaves 01750, so the expected line is `shared 1750 directory`. `T/setgid` with 02755 loses 02000 to the set-ID mask and 05 to the umask, which gives 750. `T/group` goes from 02775 to 750 in the same way, and `T/read-only` goes from 0444 to 440. Today none of these four names is passed to `stat`, so nothing is compared for them at all.

Both new folders stay empty. A file inside a sticky, world-writable folder can run into kernel restrictions on opening other users' files there, and a set-group-ID folder passes its group on to whatever is created in it. Neither effect is what these tests are about. The two new files, on the other hand, do need content, because `stat` prints `%F` as `regular empty file` for an empty one.

When the tests run as root, the ordinary-user test hands the tree to nobody with `chown -R` and then repeats `chmod 4755` on `T/setuid`. The repetition is needed because on Linux a change of owner takes the set-ID bits from an executable file. `T/setgid` has the same problem, so it gets its 2755 back in the same command. A folder normally keeps its set-group-ID bit through `chown`, but I restore 2775 on `T/group` as well, so that the setup does not depend on that detail.

There is a trap here: if the source lost a set-ID bit before archiving, the restored 750 would look right and prove nothing. I therefore assert the source modes before `qex` runs: 4755, 2755, 2775 and 1777. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the setup is wrong the remaining comparisons say little. This check also runs when the tests start as an ordinary user, where the `chown` branch is skipped.

Several checks now ask the same question: the name, permission bits and type of some named items in a folder. The present code spells out the `cd` and `stat -c '%n %a %F'` command each time and reads only `.out`, so a failing `stat` shows up as a text mismatch without its error message. A small fixture helper, `statOf`, builds the command and checks its exit code with `r.err` in the message. `modesOf` cannot do this job, because it walks a whole folder and prints the modification second too. I leave it as it is.

The test for entries of another type has a name broader than its content. It stores one marked entry, 0010640 with four bytes of data, and expects a plain file with 640. The rule in the program is that the folder attribute decides between folder and file, that links, hard links and empty FIFOs have meanings of their own, and that any other type makes a plain file. I keep the FIFO case and put it in a table with character device 0020640, folder 0040640, block device 0060640, socket 0140640 and the missing type 0000640.

The folder type is the most interesting row. The entry has no folder attribute but its mode claims to be a folder, and an extraction that trusted the type bits would make a directory. The expected result is a regular file with 640, exactly as for the FIFO row. Each row uses 640 on purpose: under the test's umask of 022, root's exact bits and an ordinary user's masked bits agree, so the expected text does not depend on who runs the test. A mode of 664 without the read-only attribute would give 664 for root and 644 for others.

I leave the symbolic-link and hard-link types out of that table, because they do not become ordinary files when extracted on Linux. I also leave out folder entries whose mode claims a link or a FIFO. What should happen to those is a separate question, and these tests should not settle it by accident.

The read-only attribute needs hand-made entries, because a file archived with 0444 already lacks every write bit, and clearing those bits again changes nothing. The new test stores an unmarked read-only file, a marked one with 0100664 and a marked one with 0100775. The unmarked file starts from 666, becomes 644 under umask 022 and ends at 444. For the second, root starts from 664 and an ordinary user from 644, and both end at 444. The third ends at 555 either way, which also shows that the execute bits survive.

Marking an entry takes two steps, setting `kAttributeUnixMode` and writing the mode into the creation time with `withUnixMode`. Since the table and the read-only test both do it, I move the pair into a helper, `markLast`, which acts on the builder's last entry. I considered testing `permissionsToApply` directly instead, but that would check only the arithmetic. These tests run the executable so that the order of writing content, setting times and applying the mode is exercised as well, and I want the new cases to have that benefit too.

The opening comment says that an ordinary user's tree comes back without set-user-ID bits. That is true but incomplete once set-group-ID is checked, so it has to name both, and it should mention the hand-made marked entries. The comment on `makeTree` needs the same care, since it lists modes that no longer describe the whole tree. Every existing expectation stays in place: the `unmarked 644` and `fifo 640` lines keep their values, and so do the lines already expected for the tree. No product code changes, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 // Unix modes and symbolic links through add and extract, by the executable:
 // a tree comes back item by item as `diff -r --no-dereference` and
 // `stat -c '%a %F'` see it; as root exactly, as an ordinary user without
-// set-user-ID bits and with the umask applied. Entries without the marker
-// (archives from Windows or from before) ignore what their creation time's
-// low bits hold.
+// set-user-ID and set-group-ID bits and with the umask applied. Entries
+// without the marker (archives from Windows or from before) ignore what
+// their creation time's low bits hold; marked entries made by hand show what
+// other stored types become and that a read-only entry loses its write bits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,16 +27,20 @@
 
 class ModesAndLinks : public test::ScratchFolderTest {
 protected:
-    // Modes 700, 600, 755, 644 and 4755, a script, a folder closed to
-    // writing, and every kind of link: relative, absolute, dangling,
-    // looping, to a folder.
+    // Modes 700, 600, 755, 644 and 444, the set-user-ID, set-group-ID and
+    // sticky bits, a script, a folder closed to writing, and every kind of
+    // link: relative, absolute, dangling, looping, to a folder.
     void makeTree() {
         folder("T/private");
         folder("T/closed");
+        folder("T/group");
+        folder("T/shared");
         file("T/private/key", "secret");
         file("T/script.sh", "#!/bin/sh\necho ran\n");
         file("T/notes", "notes");
         file("T/setuid", "binary");
+        file("T/setgid", "binary");
+        file("T/read-only", "fixed");
         file("T/closed/inside", "in");
         for (const auto& [path, mode] : std::map<std::string, mode_t>{{"T", 0755},
                                                                         {"T/private", 0700},
@@ -43,6 +48,10 @@
                                                                         {"T/script.sh", 0755},
                                                                         {"T/notes", 0644},
                                                                         {"T/setuid", 04755},
+                                                                        {"T/setgid", 02755},
+                                                                        {"T/read-only", 0444},
+                                                                        {"T/group", 02775},
+                                                                        {"T/shared", 01777},
                                                                         {"T/closed/inside", 0644},
                                                                         {"T/closed", 0500}})
             ASSERT_EQ(chmod(at(path).c_str(), mode), 0) << path;
@@ -61,6 +70,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+
+    // Name, permission bits and type of the items `names` (separated by
+    // spaces) in `folder`, a line each in the order given.
+    std::string statOf(const std::string& folder, const std::string& names) {
+        const test::ProcessResult r = runShell("cd '" + folder + "' && stat -c '%n %a %F' " + names);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // Marks the last entry of `b` as one that carries the Unix mode `mode`.
+    static void markLast(test::ArchiveBuilder& b, uint16_t mode) {
+        b.entries.back().attributes |= kAttributeUnixMode;
+        b.entries.back().creationTime = withUnixMode(b.entries.back().creationTime, mode);
+    }
 };
 
 TEST_F(ModesAndLinks, TreeComesBackExactlyForRoot) {
@@ -79,20 +102,28 @@
     folder("out");
     if (geteuid() == 0) {
         ASSERT_EQ(runShell("chown -R nobody:nogroup '" + at("T") + "' '" + at("out") + "' && chmod 4755 '" +
-                        at("T/setuid") + "'")
+                        at("T/setuid") + "' && chmod 2755 '" + at("T/setgid") + "' && chmod 2775 '" +
+                        at("T/group") + "'")
                       .exitCode,
                   0);
     }
+    // The special bits are there to be archived (chown may take them away).
+    ASSERT_EQ(statOf(at("T"), "setuid setgid group shared"),
+              "setuid 4755 regular file\n"
+              "setgid 2755 regular file\n"
+              "group 2775 directory\n"
+              "shared 1777 directory\n");
     const std::string qex = std::string(QEX_EXE);
     const std::string archive = at("out/t.qex");
     const auto r = runShell(asOrdinaryUser("umask 027 && " + qex + " a " + archive + " " + at("T") + " && " + qex +
                                         " x " + archive + " " + at("out")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(runShell("diff -r --no-dereference '" + at("T") + "' '" + at("out/T") + "'").exitCode, 0);
-    // Stored bits less the umask 027, less set-user-ID; links stay 777.
-    const std::string expected = runShell("cd '" + at("out/T") + "' && stat -c '%n %a %F' . private private/key script.sh "
-                                       "notes setuid closed closed/inside relative absolute dangling loop folder-link")
-                                     .out;
+    // Stored bits less the umask 027, less set-user-ID and set-group-ID; the
+    // sticky bit stays, and links stay 777.
+    const std::string expected =
+        statOf(at("out/T"), ". private private/key script.sh notes setuid setgid read-only group shared "
+                            "closed closed/inside relative absolute dangling loop folder-link");
     EXPECT_EQ(expected,
               ". 750 directory\n"
               "private 700 directory\n"
@@ -100,6 +131,10 @@
               "script.sh 750 regular file\n"
               "notes 640 regular file\n"
               "setuid 750 regular file\n"
+              "setgid 750 regular file\n"
+              "read-only 440 regular file\n"
+              "group 750 directory\n"
+              "shared 1750 directory\n"
               "closed 500 directory\n"
               "closed/inside 640 regular file\n"
               "relative 777 symbolic link\n"
@@ -145,17 +180,50 @@
     // Unmarked: low bits that would read as a link (0120777) mean nothing.
     b.file(0, u"unmarked", "plain");
     b.entries.back().creationTime = withUnixMode(b.entries.back().creationTime, 0120777);
-    // Marked as a FIFO (0010640): a file with the stored permission bits.
-    b.file(0, u"fifo", "data");
-    b.entries.back().attributes |= kAttributeUnixMode;
-    b.entries.back().creationTime = withUnixMode(b.entries.back().creationTime, 0010640);
+    // Marked as a FIFO that holds bytes, a device, a folder (without the
+    // folder attribute), a socket or nothing: a file with the stored
+    // permission bits.
+    for (const auto& [name, mode] : std::map<std::u16string, uint16_t>{{u"fifo", 0010640},
+                                                                       {u"character", 0020640},
+                                                                       {u"folder", 0040640},
+                                                                       {u"block", 0060640},
+                                                                       {u"socket", 0140640},
+                                                                       {u"untyped", 0000640}}) {
+        b.file(0, name, "data");
+        markLast(b, mode);
+    }
     test::writeFileBytes(at("a.qex"), b.text());
     folder("out");
     const auto r = runShell("umask 022 && " + std::string(QEX_EXE) + " x " + at("a.qex") + " " + at("out"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFileBytes(at("out/unmarked")), "plain");
-    EXPECT_EQ(runShell("cd '" + at("out") + "' && stat -c '%n %a %F' unmarked fifo").out,
-              "unmarked 644 regular file\nfifo 640 regular file\n");
+    EXPECT_EQ(statOf(at("out"), "unmarked fifo character folder block socket untyped"),
+              "unmarked 644 regular file\n"
+              "fifo 640 regular file\n"
+              "character 640 regular file\n"
+              "folder 640 regular file\n"
+              "block 640 regular file\n"
+              "socket 640 regular file\n"
+              "untyped 640 regular file\n");
+}
+
+TEST_F(ModesAndLinks, ReadOnlyEntriesLoseEveryWriteBit) {
+    test::ArchiveBuilder b;
+    b.file(0, u"unmarked", "plain");
+    b.entries.back().attributes |= kAttributeReadOnly;
+    // The attribute wins over the write bits of a stored mode.
+    b.file(0, u"marked", "data");
+    markLast(b, 0100664);
+    b.entries.back().attributes |= kAttributeReadOnly;
+    b.file(0, u"program", "data");
+    markLast(b, 0100775);
+    b.entries.back().attributes |= kAttributeReadOnly;
+    test::writeFileBytes(at("r.qex"), b.text());
+    folder("out");
+    const auto r = runShell("umask 022 && " + std::string(QEX_EXE) + " x " + at("r.qex") + " " + at("out"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(statOf(at("out"), "unmarked marked program"),
+              "unmarked 444 regular file\nmarked 444 regular file\nprogram 555 regular file\n");
 }
 
 }  // namespace
